When the service units include each other in a loop, the test prints only the chain of unit names. A unit is a header and its source together, so the reader still has to search both files for the include to break. A failure should also give the file and line number of the includes that form the loop, and this should be checked on a small example tree.

`ServiceUnits` folds `.h` and `.cpp` into one unit name by dropping the extension, and keeps only a set of included units for each unit. By the time `FindLoop(graph)` is compared with the empty string, the file and line behind each step are gone. That folding is right for the check itself, but it makes a failure harder to act on. A header's include often needs a forward declaration to get rid of it, while one in a source file probably points to a dependency that belongs elsewhere.

The information exists only while the files are being read, so I record it there. `ServiceUnits` fills a second map, `Places`, whose key is the step written as `a -> b` and whose value is a set of `file:line` strings. I considered putting the locations into `Graph` itself, but the finder's own checks build graphs from plain brace lists such as `{"a", {"b"}}`, and those should stay that simple. `Graph` and `FindLoop` therefore keep their form, and a small helper, `PlacesOf`, picks the locations that belong to a given loop.

Take a tree where line 2 of `service/A.h` includes `service/B.h` and line 3 of `service/B.cpp` includes `service/A.h`. Under the present lines the failure shows `service/A -> service/B -> service/A` and nothing more. Under the new lines that text is still the compared value, and the message adds `service/A.h:2: service/A -> service/B` and `service/B.cpp:3: service/B -> service/A`. If `service/A.cpp` also includes `service/C.h`, that include is recorded but not printed, because it is not a step of the loop.

Matching a step against the loop text needs some care. A plain substring search would find `service/A -> service/B` inside a loop that really goes to `service/Bx`. I put the arrow separator on both sides of the loop and of the step, so that only whole names match. An empty loop matches no step, so the helper returns an empty string for it. When the header and the source of one unit both include the same other unit, both locations are kept, since both have to go. The set also makes the output independent of the order in which the directory iterator returns files. Line numbers start at 1 and count every line read, so blank lines and other text are included.

A new test should pin down the loop text and the exact locations together. It can write three files under a `ScratchRoot`, creating the `service` folder first because I do not want to rely on `WriteFile` making it. This also exercises the reading of files, including that a source's include of its own header is not a step; the hand-written graphs only exercise the finder. The check on the real tree keeps its condition: the loop must still be empty, and the locations are only streamed into the failure message.

@@ -21,20 +21,27 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// Unit -> the other units of service/ that it includes.
-Graph ServiceUnits(const fs::path& top) {
+// "unit -> other unit" -> where the includes behind it stand, as "service/Name.h:12".
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Unit -> the other units of service/ that it includes; places gets where it includes them.
+Graph ServiceUnits(const fs::path& top, Places& places) {
   Graph graph;
   const std::regex include(R"re(^\s*#\s*include\s+"(service/[^"]+)\.(h|cpp)")re");
   for (const auto& entry : fs::recursive_directory_iterator(top / "service")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    const std::string unit = fs::relative(entry.path(), top).replace_extension().generic_string();
+    const fs::path file = fs::relative(entry.path(), top);
+    const std::string unit = fs::path(file).replace_extension().generic_string();
     auto& edges = graph[unit];
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include) && m[1].str() != unit) edges.insert(m[1].str());
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!std::regex_search(line, m, include) || m[1].str() == unit) continue;
+      edges.insert(m[1].str());
+      places[unit + " -> " + m[1].str()].insert(file.generic_string() + ":" + std::to_string(number));
+    }
   }
   return graph;
 }
@@ -67,11 +74,37 @@
   return loop;
 }
 
+// Where the includes that make a loop stand, one to a line; empty for no loop.
+std::string PlacesOf(const std::string& loop, const Places& places) {
+  std::string text;
+  for (const auto& [edge, where] : places) {
+    if ((" -> " + loop + " -> ").find(" -> " + edge + " -> ") == std::string::npos) continue;
+    for (const std::string& place : where) text += place + ": " + edge + "\n";
+  }
+  return text;
+}
+
+TEST(ServiceUnits, ALoopIsShownWithItsIncludeLines) {
+  const kwtest::ScratchRoot root;
+  const fs::path top = root.Path();
+  fs::create_directories(top / "service");
+  kwtest::WriteFile((top / "service/A.h").string(), "#pragma once\n#include \"service/B.h\"\n");
+  kwtest::WriteFile((top / "service/A.cpp").string(), "#include \"service/A.h\"\n#include \"service/C.h\"\n");
+  kwtest::WriteFile((top / "service/B.cpp").string(), "#include \"service/B.h\"\n\n#include \"service/A.h\"\n");
+  Places places;
+  const std::string loop = FindLoop(ServiceUnits(top, places));
+  EXPECT_EQ(loop, "service/A -> service/B -> service/A");
+  EXPECT_EQ(PlacesOf(loop, places),
+            "service/A.h:2: service/A -> service/B\nservice/B.cpp:3: service/B -> service/A\n");
+}
+
 TEST(ServiceUnits, IncludeEachOtherWithoutALoop) {
   const fs::path top = fs::path(kwtest::TestSourceDir()).parent_path();
-  const Graph graph = ServiceUnits(top);
+  Places places;
+  const Graph graph = ServiceUnits(top, places);
   ASSERT_TRUE(graph.count("service/RemoteServiceMain")) << top;
-  EXPECT_EQ(FindLoop(graph), "");
+  const std::string loop = FindLoop(graph);
+  EXPECT_EQ(loop, "") << PlacesOf(loop, places);
   // The finder itself sees a loop of two and one of three.
   EXPECT_EQ(FindLoop({{"a", {"b"}}, {"b", {"a"}}}), "a -> b -> a");
   EXPECT_EQ(FindLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {"d", "a"}}, {"d", {}}}), "a -> b -> c -> a");
